The failed-file report tests let one case run on what the previous one left behind. The table test rewrites `f` while it is still read-only from the row before, which Windows refuses. The check that a file is told only once never shows the file first, so it would miss a report that repeats it. The failing-write test never looks at its last, fault-free run. Each case should start from a fresh file and no noted failure, refused writes should be seen to leave `f` alone, and these claims should really be tested, so that a result can be trusted.

The table test runs its rows in one loop and one folder. Each pass calls `WriteRaw("f", "old")` and then marks `f` with `FILE_ATTRIBUTE_READONLY`, and nothing in the loop clears the attribute again. From the second pass on, the test is therefore trying to overwrite a read-only file.

`WriteRaw` opens its file with `CreateFileA`, `GENERIC_WRITE` and `CREATE_ALWAYS`, and Windows answers that with access denied when the existing file is read-only. The handle is `INVALID_HANDLE_VALUE` and the `ASSERT_NE` inside the helper records a fatal failure. That assertion only leaves the helper, so the loop carries on and may even match every alert text, but the test is still marked as failed. It can pass only where the attribute is not enforced, which probably happens for a privileged account under Wine.

Take the second row as a concrete input. Under the present lines `f` exists, holds "old" and is read-only, so `WriteRaw` fails before `c.run` is reached, and the failure has nothing to do with the report being tested. Under the new lines the attribute is first set to `FILE_ATTRIBUTE_NORMAL`, the write succeeds, `f` holds "old" again and is made read-only again. The row then fails only if its own report is wrong.

The notes of failed calls have the same problem in a quieter form. They are kept program-wide until a report uses them, and the loop never clears them between rows. Where two rows expect the same file and reason, a note left over from the first could supply the right text for the second even if the second call noted nothing. I want each row to depend on its own note, so forgetting the old ones belongs to the start of a case, next to the fresh file.

The test for reports without a file has a real logic error. Its comment says that the file is told once and that a later report does not show it again. But there is a single failing write before the loop, and the first report names `LoadObjectCounts()`, which shows no file and uses up the note. By the time `WriteFileContents()` is reported, the note has already gone, and no report in that test has ever shown the file.

Suppose `ReportTechError` forgot the notes after an unrelated callee but kept them after a report that showed the file. The present test sees the unrelated report first, then a `WriteFileContents()` report with no file lines, and passes. With the new cases, the second one makes its own failing write, expects "WriteFileContents() returned -1 in SaveMaps()." followed by "File:", the path and the read-only reason, and then expects the same report again to hold that first sentence alone. The faulty program would repeat the path there, and the comparison would fail.

So each case in that test becomes a first report, and a flag says whether that report names the file. After either one, the same `WriteFileContents()` report must come out plain. This keeps both existing checks: the unrelated callee still shows no file, and it still uses up the note for the matching callee that follows. Simply swapping the two existing entries would not do, because the unrelated callee would then run with nothing noted and would prove nothing.

The test's name also promises a report without any file failure, yet the write always fails before the first report. I check that case at the very start, before any failing write. `SetUp` probably already forgets the notes, which its base class leaves to this fixture, so a `WriteFileContents()` report made there must hold only its own sentence.

Two reports in a row need two `AlertScript` objects. The script arms the alert flag when it is constructed, and only the first alert after that is shown as a box, while later ones go to the message bar. A small helper that creates a script, makes one report and returns its text handles this in one place. It uses `EXPECT_EQ` on the number of boxes, since it returns a string, and gives a marker text when there is no box, so that case still fails cleanly instead of indexing an empty vector.

The failing-write test writes `f` once, before all its runs. If one run damaged `f`, every later run would start from the damaged bytes and fail as well, which hides the change at fault. The helper it uses also has a form that takes a preparation step, run before each fault is armed, so I restore `f` and forget the notes there. `WriteRaw` calls the system directly rather than the file layer, so the preparation adds nothing to the changes that are counted.

That test also ignores how its writer ends. `RunWithEachFileChangeFailing` stops at the first run that reaches no fault and returns the number of faulted runs without looking at the last status. A writer that failed by itself after a few faulted runs would still satisfy `EXPECT_GE(runs, 3)`. I keep the status in a local variable and require that the last run gives 0 and that `f` holds "new bytes".

In the callback I also require a non-zero status before reporting. As it stands, the text is compared using whatever status the run gave, so a swallowed fault would be reported as a call that returned 0. An `ASSERT_NE` there stops the series with the number of the change in the message. The helper checks for fatal failures after each callback, so the stop takes effect at once.

In the table test I add one more check after each row: `f` must still read "old". A write refused because the file is read-only must not touch it, and the other rows have no business with it either. I leave the exact status of each row alone, because `WriteFileContents` promises no particular failure code, and guessing one would tie the test to something nobody guarantees.

The one-sentence report text is now needed both alone and as the start of the text with the file lines, so I build it in one function and let `Expected` extend it. The resulting strings are the same as before. The set-up helper uses assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be prepared ends the test there instead of showing up as a misleading mismatch in an alert text.

@@ -38,8 +38,28 @@
   // path and the reason, each on its own line.
   std::string Expected(const char* callee, i32 code, const char* caller, const std::string& file,
                        const char* reason) const {
-    return std::string(kReport) + callee + " returned " + std::to_string(code) + " in " + caller + ".\r\nFile:\r\n" +
-           In(file) + "\r\n" + reason;
+    return OwnText(callee, code, caller) + "\r\nFile:\r\n" + In(file) + "\r\n" + reason;
+  }
+  // The alert of a report that shows no file: the heading and the one sentence.
+  static std::string OwnText(const char* callee, i32 code, const char* caller) {
+    return std::string(kReport) + callee + " returned " + std::to_string(code) + " in " + caller + ".";
+  }
+  // Makes one report and gives its alert text. Each report has a script of its own, since only the
+  // first alert after the script arms the flag is a box; a later one would go to the message bar.
+  static std::string Reported(const char* caller, const char* callee, i32 code) {
+    AlertScript alerts;
+    ReportTechError(caller, callee, code);
+    EXPECT_EQ(alerts.boxes.size(), 1u);
+    return alerts.boxes.empty() ? std::string("<no box>") : alerts.boxes[0].text;
+  }
+  // Starts a case with nothing noted and a read-only f that holds "old". An f left read-only by the
+  // case before must be made writable first, or Windows refuses to write it again; where there is no
+  // f yet, that call fails and its result is ignored.
+  void StartWithReadOnlyFile() const {
+    ForgetFailedFiles();
+    SetFileAttributesA(In("f").c_str(), FILE_ATTRIBUTE_NORMAL);
+    ASSERT_NO_FATAL_FAILURE(WriteRaw("f", "old"));
+    ASSERT_TRUE(SetFileAttributesA(In("f").c_str(), FILE_ATTRIBUTE_READONLY));
   }
 };
 
@@ -83,25 +103,35 @@
 TEST_F(FailedFileReport, NamesTheFileAndTheReasonAfterTheReportText) {
   for (const FailedCall& c : kFailedCalls) {
     SCOPED_TRACE(c.what);
-    WriteRaw("f", "old");
-    SetFileAttributesA(In("f").c_str(), FILE_ATTRIBUTE_READONLY);
-    WriteRaw("short", "abc");
+    ASSERT_NO_FATAL_FAILURE(StartWithReadOnlyFile());
+    ASSERT_NO_FATAL_FAILURE(WriteRaw("short", "abc"));
     AlertScript alerts;
     i32 status = c.run(Dir());
     ASSERT_NE(status, 0);
     ReportTechError("Caller()", c.callee, status);
     ASSERT_EQ(alerts.boxes.size(), 1u);
     EXPECT_EQ(alerts.boxes[0].text, Expected(c.callee, status, "Caller()", c.file, c.reason));
+    // A refused write leaves f alone, and the other calls have no business with it.
+    EXPECT_EQ(ReadRaw("f"), "old");
   }
 }
 
 // The write is repeated with a different one of its file changes failing each time. Whichever it
 // is, the report must name f itself, and f must still hold its old bytes.
 TEST_F(FailedFileReport, EachFailingChangeOfAWriteNamesTheFileTheUserKnows) {
-  WriteRaw("f", "old");
+  int status = -1;
   int runs = RunWithEachFileChangeFailing(
-      [&] { return (int)WriteFileContents(TextContents(Dir(), "f", "new bytes")); },
+      // Every run starts afresh, so one that damages f or leaves a note cannot affect the next.
+      [&] {
+        ForgetFailedFiles();
+        WriteRaw("f", "old");
+      },
+      [&] {
+        status = (int)WriteFileContents(TextContents(Dir(), "f", "new bytes"));
+        return status;
+      },
       [&](const FaultRun& run) {
+        ASSERT_NE(run.status, 0) << "change " << run.n;
         AlertScript alerts;
         ReportTechError("SaveMaps()", "WriteFileContents()", run.status);
         ASSERT_EQ(alerts.boxes.size(), 1u);
@@ -112,28 +142,36 @@
   // The checks above sit in a callback, so without a minimum number of runs the test could pass
   // with no change made to fail.
   EXPECT_GE(runs, 3);
+  // The last run met no fault, so it must have gone through: a write that fails by itself would
+  // otherwise end the runs early and unnoticed.
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(ReadRaw("f"), "new bytes");
 }
 
 TEST_F(FailedFileReport, AReportWithoutAFileFailureOrAfterOneShowsNoFile) {
-  WriteRaw("f", "old");
-  SetFileAttributesA(In("f").c_str(), FILE_ATTRIBUTE_READONLY);
-  ASSERT_NE(WriteFileContents(TextContents(Dir(), "f", "new")), 0);
+  // With nothing noted, even the report of a file call has only its own text.
+  EXPECT_EQ(Reported("SaveMaps()", "WriteFileContents()", -1), OwnText("WriteFileContents()", -1, "SaveMaps()"));
   const struct {
+    const char* what;
     const char* caller;
     const char* callee;
-  } kReports[] = {
-      // A store function's own failure is not taken for the file's...
-      {"DeleteObjects()", "LoadObjectCounts()"},
+    bool namesFile;
+  } kFirstReports[] = {
+      // A store function's own failure is not taken for the file's, yet its report uses up the note...
+      {"after a report of an unrelated callee", "DeleteObjects()", "LoadObjectCounts()", false},
       // ...and the file is told once: a later report does not show it again.
-      {"SaveMaps()", "WriteFileContents()"},
+      {"after a report that named the file", "SaveMaps()", "WriteFileContents()", true},
   };
-  // The order counts: the first report names an unrelated callee and shows no file, yet it uses up
-  // the noted failure, so the second shows none either although its callee matches.
-  for (const auto& r : kReports) {
-    AlertScript alerts;
-    ReportTechError(r.caller, r.callee, -1);
-    ASSERT_EQ(alerts.boxes.size(), 1u);
-    EXPECT_EQ(alerts.boxes[0].text, std::string(kReport) + r.callee + " returned -1 in " + r.caller + ".");
+  // Each first report has a failed write of its own to find, so neither case rests on the other.
+  for (const auto& first : kFirstReports) {
+    SCOPED_TRACE(first.what);
+    ASSERT_NO_FATAL_FAILURE(StartWithReadOnlyFile());
+    ASSERT_NE(WriteFileContents(TextContents(Dir(), "f", "new")), 0);
+    EXPECT_EQ(Reported(first.caller, first.callee, -1),
+              first.namesFile ? Expected(first.callee, -1, first.caller, "f", kReadOnly)
+                              : OwnText(first.callee, -1, first.caller));
+    // The callee matches the failed write, but the first report has used up its note.
+    EXPECT_EQ(Reported("SaveMaps()", "WriteFileContents()", -1), OwnText("WriteFileContents()", -1, "SaveMaps()"));
   }
 }
 
